The failed-open test damages its steering schematic in one way only: 60 bytes are missing from the end of the document. A file can just as well stop halfway, after a few bytes, or be broken at the container itself, and none of those is tried. Please cover these kinds of damage too, each as its own named case in fresh folders, with the same promise that nothing is written. The whole-file test claims "the same stored paths" but stores only a workspace path. It should carry the full set and check that the working file names follow the opened file.

The promise under test is that a schematic which cannot be opened causes no writes, neither where its stored paths point nor beside the file. Today `SteeringSchematic` always damages the file in the same way: it reads the "Contents" stream, shortens it by 60 bytes and writes it back. By its own comment that fault lies in the last page, past the stored paths. It is the most dangerous place, since the hostile names have been read by then, but it is only one of the places where a load can stop.

An earlier fault leaves the document in a different state. A load that ends halfway may have read some of the record and not the rest, one that ends after a few bytes has hardly begun, and one that meets a broken container never reaches the document at all. The open step probably handles all of these on one failure path, but the test should not take that for granted, because the close that follows runs on whatever state the failure left.

The whole-file test has a smaller flaw of its own. Its comment says it holds the same stored paths in a whole file, yet it sets only `m_workspacePath`. The run output, notes and graph paths in that file are the ordinary ones, so the test says nothing about them. Both problems lead to the same place: the helper needs to be told what to do to the file, including nothing.

I therefore give `SteeringSchematic` a second argument, a `Damage` value, and move the damaging into `ApplyDamage`. `Damage::kNone` returns the file as it was saved. `kLastPageCut` keeps the present rule of 60 bytes off the end. `kHalfCut` keeps half of the stream and `kFirstBytesLeft` keeps 16 bytes. `kContainerCut` works on the file itself and leaves its first 256 bytes, which is less than the 512-byte header of a compound file.

Take a document stream of 10000 bytes as an example. Under the present lines the test only ever sees a stream of 9940 bytes. Under the new lines it sees 9940, 5000 and 16 bytes in three separate cases, plus a fourth in which there is no readable container. For a stream of 8001 bytes the three lengths are 7941, 4000 and 16, since the halving is an integer division.

I also have to be sure that the new cases really fail to open, because the test expects `false`. The shorter streams are prefixes of the one that already fails. A reader that runs out of bytes with 60 missing should run out sooner with more missing, and half of this stream is far more than 60 bytes, given the long paths it stores. For the container, the reader's contract is to throw when the file is no compound file, and the open step reports such a throw as a failed open.

A loop over the damages inside one test would be shorter, but I prefer a parameterised test. With a loop, the folders would be shared, and the creator's own close in a later round could leave files in `elsewhere` before the snapshot is taken. An unwanted write of identical bytes would then go unnoticed. `TEST_P` gives each damage a new fixture and so two fresh temporary folders, and `DamageName` makes a failure name the kind of damage instead of an index.

The parameter belongs on a derived fixture, `FailedOpenDamageTest`, and not on `FailedOpenWritesTest`. The whole-file test stays a plain `TEST_F`, and a fixture with a parameter interface would offer it a `GetParam` that it must not call. The derived class adds nothing besides that interface. The body of the failed-open test keeps its checks, so the existing case survives as the `LastPageCut` instance. Its full test name changes, which matters only to someone who filters by that name.

The whole-file test now asks the helper for `Damage::kNone` and so carries every path that the helper steers into `elsewhere`. The save checks inside the helper are `EXPECT_TRUE` where this test used `ASSERT_TRUE`. A failed save still fails the test, only without stopping it at that line. The helper also adds a page to the schematic, which should make no difference to where working files go.

With the full set stored, checking the workspace name alone would waste most of it. After the open I also compare `m_outputPath`, `m_runOutputBase`, `m_notesPath` and `m_graphPath` with their names beside `whole.qvs`. For the notes, the file stores a name ending in `victimNotes.txt` under `elsewhere`, and the expected value is `wholeNotes.txt` in `folder`. These names follow from how the document record defines its companion paths: the stem of the schematic plus a fixed ending. I leave `m_storedRunOutputBase` alone, because that field is meant to keep what the file held.

Two comments need to follow the change. The introduction says the stored paths were read before the fault, which is no longer true for every case, so it should say that they may have been. The helper's comment should refer to `damage` instead of describing the single cut. Nothing in the program itself has to move: the work is confined to the tests, and what they pin down is that the place of the fault does not affect the promise.

@@ -1,7 +1,7 @@
 // A schematic file that fails to open is damaged, or made to do harm: the
-// paths it stores (workspace, run output, notes) were read before the
-// fault. Neither the failed open nor the close after it writes anything,
-// there or beside the file.
+// paths it stores (workspace, run output, notes) may have been read before
+// the fault, wherever in the file that lies. Neither the failed open nor
+// the close after it writes anything, there or beside the file.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +28,35 @@
   return files;
 }
 
+// What is done to a steering schematic once it is saved.
+enum class Damage {
+  kNone,
+  kLastPageCut,     // the document ends in its last page, past the stored paths
+  kHalfCut,         // only the first half of the document is left
+  kFirstBytesLeft,  // only the first few bytes of the document are left
+  kContainerCut,    // the container itself ends inside its header
+};
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  switch (info.param) {
+    case Damage::kNone: break;
+    case Damage::kLastPageCut: return "LastPageCut";
+    case Damage::kHalfCut: return "HalfCut";
+    case Damage::kFirstBytesLeft: return "FirstBytesLeft";
+    case Damage::kContainerCut: return "ContainerCut";
+  }
+  return "None";
+}
+
 class FailedOpenWritesTest : public DocumentTest {
  protected:
   FailedOpenWritesTest() : previous_(InstallSchematicFileSteps(&file_)) {}
   ~FailedOpenWritesTest() override { InstallSchematicFileSteps(previous_); }
 
   // A schematic at `name` whose stored working-file paths all lead into
-  // the folder `elsewhere`, saved by this program and then cut short at
-  // its last page, past the stored paths.
-  std::string SteeringSchematic(const std::string& name) {
+  // the folder `elsewhere`, saved by this program and then damaged as
+  // `damage` says.
+  std::string SteeringSchematic(const std::string& name, Damage damage) {
     const std::string path = folder.File(name);
     TCVelmoranthDoc* doc = NewDocument();
     EXPECT_NE(doc->OnNewPage(FirstView(doc)), nullptr);
@@ -50,10 +70,23 @@
     data.m_outputPath = target + ".out";
     EXPECT_TRUE(doc->DoSave(path));  // the same path: the names are stored as set
     doc->OnCloseDocument();
+    ApplyDamage(path, damage);
+    return path;
+  }
+
+  static void ApplyDamage(const std::string& path, Damage damage) {
+    if (damage == Damage::kNone) return;
+    if (damage == Damage::kContainerCut) {
+      // A compound file's header alone takes 512 bytes.
+      WriteFileBytes(path, ReadFileBytes(path).substr(0, 256));
+      return;
+    }
     std::vector<uint8_t> contents = ReadCompoundContents(path);
-    contents.resize(contents.size() - 60);
+    size_t kept = contents.size() - 60;
+    if (damage == Damage::kHalfCut) kept = contents.size() / 2;
+    if (damage == Damage::kFirstBytesLeft) kept = 16;
+    contents.resize(kept);
     WriteCompoundContents(path, contents);
-    return path;
   }
 
   TempFolder folder;
@@ -64,8 +97,12 @@
   TCSchematicFileSteps* previous_;
 };
 
-TEST_F(FailedOpenWritesTest, NeitherTheFailedOpenNorItsCloseWritesWhereTheFileSays) {
-  const std::string path = SteeringSchematic("steered.qvs");
+// One kind of damage per test, each in fresh folders.
+class FailedOpenDamageTest : public FailedOpenWritesTest,
+                             public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(FailedOpenDamageTest, NeitherTheFailedOpenNorItsCloseWritesWhereTheFileSays) {
+  const std::string path = SteeringSchematic("steered.qvs", GetParam());
   // A run output there makes the close's run caches worth writing.
   WriteFileBytes(elsewhere.File("victim.out"), "output");
   const auto elsewhereBefore = FilesUnder(elsewhere.Path());
@@ -82,20 +119,24 @@
   EXPECT_EQ(FilesUnder(folder.Path()), besideBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDamage, FailedOpenDamageTest,
+                         ::testing::Values(Damage::kLastPageCut, Damage::kHalfCut,
+                                           Damage::kFirstBytesLeft, Damage::kContainerCut),
+                         DamageName);
+
 TEST_F(FailedOpenWritesTest, AnOpenedFileWritesItsWorkspaceBesideItselfNeverWhereItStoredIt) {
   // The same stored paths in a whole file: the open succeeds, the working
   // files follow the opened path.
-  const std::string path = folder.File("whole.qvs");
-  TCVelmoranthDoc* doc = NewDocument();
-  ASSERT_TRUE(doc->DoSave(path));
-  doc->Data().m_workspacePath = elsewhere.File("victimProjectWorkspace.jws");
-  ASSERT_TRUE(doc->DoSave(path));
-  doc->OnCloseDocument();
+  const std::string path = SteeringSchematic("whole.qvs", Damage::kNone);
   const auto elsewhereBefore = FilesUnder(elsewhere.Path());
 
   TCVelmoranthDoc* opened = schematicTemplate.MakeDocument();
   ASSERT_TRUE(opened->OnOpenDocument(path));
   EXPECT_EQ(opened->GetProjectWorkspaceFile(), folder.File("wholeProjectWorkspace.jws"));
+  EXPECT_EQ(opened->Data().m_outputPath, folder.File("whole.out"));
+  EXPECT_EQ(opened->Data().m_runOutputBase, folder.File("whole.out"));
+  EXPECT_EQ(opened->Data().m_notesPath, folder.File("wholeNotes.txt"));
+  EXPECT_EQ(opened->Data().m_graphPath, folder.File("wholeGraph.qvg"));
   opened->OnCloseDocument();
   EXPECT_EQ(FilesUnder(elsewhere.Path()), elsewhereBefore);
   EXPECT_TRUE(std::filesystem::exists(folder.File("wholeProjectWorkspace.jws")));
